A service view can break single sign-on when the user's organisation runs its own identity provider. If the user clicks through to that provider's login page, the link opens in the system browser unless its host is one of the built-in sign-in or service hosts. The login then finishes outside the view, which stays signed out. Clicked links that carry a standard SAML or OAuth 2.0 sign-in request should stay in the view whatever their host, and so should links clicked on a page opened by such a request. Ordinary foreign links should still open in the system browser.

`OpenLinkInSystemBrowser` protects a login only through `IsAuthHost`, which looks at the host of the source and of the target. When neither is a sign-in host, the function ends in `return !IsServiceHost(Provider, target)`, so any host outside the service leaves the view. That is right for an ordinary link. It is wrong for an organisation's own identity provider, because its login has to finish in the view that holds its cookies, as the existing comment already says about sign-in hosts.

I can't solve this with more table entries. Each organisation chooses its own host for the identity provider, so a fixed list would always miss most of them. Guessing from host labels such as "sso" or "login" would be unreliable in both directions. What does stay constant is the protocol. The SAML redirect binding carries its message in a `SAMLRequest` parameter, and an OAuth 2.0 authorization request must have both `client_id` and `response_type`. OpenID Connect builds on the same request, so it is covered as well.

I therefore add `IsSignInRequest`, which reads only the query of an address. I require both OAuth parameters because `client_id` alone is a plausible name for a customer number in an unrelated web application. I leave `IsAuthHost` as it is, because it takes a host and has no query to inspect. The tests also call it directly with plain hosts, and its answers should not move.

Take a known provider, a source page on the service, and a user click on a target whose host is neither a service nor a sign-in host, with the path and query `/authorize?client_id=abc&response_type=code`. Today `IsAuthHost` is false for both ends and `IsServiceHost` is false for the target, so the function returns true and the login goes to the system browser. With the new test `IsSignInRequest(TargetURL)` is true and the function returns false. If the same target has only `?client_id=abc`, neither condition is met, and the result is true both before and after.

The source needs the same test as the target. Once the identity provider's page is open in the view, the user may click on to a second step at another host, and that link need not carry the parameters itself. As long as the page's own address still holds the request, the link stays inside. If the identity provider has since moved to an address without those parameters, this test no longer recognises the page, and the host rules decide as before.

The query has to be read with some care. I cut the fragment first, so parameters after a `#` do not count. Each parameter must match by its full name and have a non-empty value, so `my_client_id=abc` and `client_id=` are both refused. Names are compared with their letter case, as the protocols define them, and I do not decode percent escapes. An encoded return address inside another parameter therefore does not make its link look like a sign-in request. The cost of the rule is that a link in a message stays in the view if it happens to carry a complete request. Links to the listed sign-in hosts already behave that way.

`DecideNewWindow` needs no new branch. It returns `SystemBrowser` only when `OpenLinkInSystemBrowser` is true, so a new window that gets that far with a sign-in request now ends in `SameView`. Its closing comment lists what remains in the view and has to mention these requests, and so does the overview comment that describes how addresses are judged. The service page behaviour also calls `OpenLinkInSystemBrowser` directly for navigations, so plain link clicks gain the same result.

A test should pin the SAML and the OAuth form as a target, and one of them as the source with a plain foreign target; all three should return false. It should also pin that `client_id` alone, an empty value, and parameters placed only in the fragment still return true. One `DecideNewWindow` row with a foreign OAuth target and a gesture should expect `SameView`.

@@ -1,7 +1,8 @@
 /*
  * Decides from host names where a link or new window of a service view may open. Addresses are
  * first reduced to a lower-case host by HTTPHost, and the host is then compared with fixed tables
- * of service and sign-in domains. DecideNewWindow combines these answers in a fixed order: mail
+ * of service and sign-in domains. A sign-in request to any other host is recognised by its query
+ * parameters. DecideNewWindow combines these answers in a fixed order: mail
  * pop-out, then dropping requests without a user gesture, then the system browser, then the same
  * view. An address that yields no host matches no table, so other schemes are neither a service
  * page nor sent to the system browser. No state changes between calls.
@@ -39,6 +40,39 @@
 {
     return std::any_of(domains.begin(), domains.end(),
                        [&](std::string_view d) { return HostIs(Host, std::string(d)); });
+}
+
+// The query of an address without its "?" and without the fragment; empty when there is none.
+std::string_view QueryOf(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// True when the query holds a parameter of exactly this name with a value that is not empty.
+bool HasQueryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        if (pair.size() > name.size() + 1 && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
+            return true;
+        if (amp == std::string_view::npos)
+            return false;
+        query.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
+// An organisation's own identity provider can have any host, so no table can list it. Its login is
+// known by the parameters that SAML and OAuth 2.0 prescribe. "client_id" alone is not enough,
+// because unrelated sites use that name too.
+bool IsSignInRequest(std::string_view url)
+{
+    const std::string_view query = QueryOf(url);
+    return HasQueryValue(query, "SAMLRequest")
+        || (HasQueryValue(query, "client_id") && HasQueryValue(query, "response_type"));
 }
 
 bool IsAboutBlank(const std::string& url)
@@ -221,6 +255,10 @@
     // holds its cookies, both on the way to the sign-in page and on the way back.
     if (IsAuthHost(HTTPHost(SourceURL)) || IsAuthHost(target))
         return false;
+    // The same holds for a sign-in request to a host outside the table, and for the page that such
+    // a request has opened.
+    if (IsSignInRequest(SourceURL) || IsSignInRequest(TargetURL))
+        return false;
     return !IsServiceHost(Provider, target);
 }
 
@@ -242,8 +280,9 @@
     // navigation that is not a redirect, hence the fixed true, false, true.
     if (HasSourceFrame && OpenLinkInSystemBrowser(Provider, SourceURL, TargetURL, true, false, true))
         return TNewWindowAction::SystemBrowser;
-    // What is left stays in the view: the service's own pages, sign-in hosts, unknown providers,
-    // targets without a web host and requests without a source frame.
+    // What is left stays in the view: the service's own pages, sign-in hosts, sign-in requests to
+    // other hosts, links from a page opened by one, unknown providers, targets without a web host
+    // and requests without a source frame.
     return TNewWindowAction::SameView;
 }
 
